In graphics mode, a received block goes through the interpreter one byte at a time, although plain text in the same block is taken in runs. Printer pass-through has the same problem: every byte of print data becomes its own one-byte write. Screens of line drawing and print jobs therefore cost far more calls than they need.

Graphics-mode text should be taken in runs like plain text, with the same characters shown. Print data should reach the printer in runs, also while logging is on, with the same bytes in the same order. The protected modes stay as they are.

The bulk loop in `OnReceive` has one fast state. If `currentHandler` is anything but `Ground`, the loop calls the handler through the member pointer for a single byte and goes round again. That is right for collectors, which need to see each byte. It is a poor fit for two states that also receive long stretches of uniform data, namely `GroundGraphics` and `PassThrough`.

`GroundGraphics` differs from `Ground` in one respect: a byte from 0x30 to 0x3F is replaced by its line-drawing character before it is shown. Everything else, including control bytes, goes to `Ground` unchanged. None of the replacement characters is below 0x20, so translation never turns text into a control byte. A printable run found in the raw bytes is therefore still a printable run after translation, and the existing run scan can be used as it is.

`PassThrough` is simpler still. It returns to ground on 0x20 and hands every other byte to `printer->Write` with a length of 1. `CTermPrinter::Write` already takes a pointer and a length, so the interface expects longer pieces. A transport block is 500 bytes (`CTermComm::kReceiveBlock`), so one block of dense print data can cause hundreds of writes where one would do.

For graphics text, I want to keep `ConsumeTextRun` as the only place that splits a run at the end of the line and checks the mark at the cursor. A second copy of that logic for graphics mode would be easy to get subtly wrong. The difference between the two modes lies only in how bytes join the pending text, so `AppendFromBlock` is the natural place for translation. It can look at `currentHandler`, which does not change while a run is being consumed.

There is a catch in `AppendFromBlock`: plain text stays in the received block and `pendingRun` only points at it. Translated text cannot stay there, because the block arrives as `const` data and must not be written to. When a piece contains a selector, I copy it with `AppendCopy` and translate it in `pendingText`. After `AppendCopy`, the new bytes are the last `n` of the pending text, so their position is simply `pendingText + pendingCount - n`.

A piece without selectors, such as a label written while graphics mode is on, needs no copy at all. A small scan finds the first selector, using the same 16-byte and 8-byte steps as `PrintableRunLength`. Selectors are exactly the bytes whose high four bits are 3, so masking with 0xF0 and comparing with 0x30 finds them. In the 8-byte step, a selector becomes a zero byte after the mask and exclusive or, and the usual zero-byte test detects it. That step only has to say whether a selector is present, since the byte loop then finds which one it is. It needs the same two word constants as the existing scan, so I move those to namespace scope.

The copied piece must fit `pendingText`, which holds 80 bytes. The short case in `ConsumeTextRun` accepts only a run that ends before column 80, with nothing pending. The chunk loop limits each piece to the room left on the line, or to 1 byte when there is none, and text is flushed once 80 bytes are pending. The short case currently sets `pendingRun` and `pendingCount` itself, which would bypass translation, so it has to go through `AppendFromBlock` as well. For plain text with nothing pending, that sets the same two values.

Take the graphics bytes `2::3` arriving at column 0. Under the present lines, the loop calls `GroundGraphics` four times, and each call translates one byte and passes it to `Ground`. With the new lines, the four bytes form one run. The first is a selector, so the run is copied and translated to 0xDA, 0xC4, 0xC4, 0xBF, a top border with its corners. The pending text is the same, and the loop makes one pass instead of four.

Once the loop treats `GroundGraphics` as a run-taking state, control bytes and escape sequences in graphics mode also use the direct table dispatch below it. That is equivalent, because `GroundGraphics` leaves control bytes alone. It also means the held-attribute handling applies there: a held attribute is released before a control byte and offered to following text in `ConsumeTextRun`. The code that holds attributes lies elsewhere and probably holds one only for plain `Ground`, but either choice is safe here.

I leave the two protected ground states on the single-byte path. Both call `view->NextUnprotected()` after every byte, and that may move the cursor in the middle of a run. Batching them would need guarantees about the view that these lines do not give. Their results and their sequence of view calls should stay exactly as they are.

For pass-through, a small file-local function finds the first 0x20 with `memchr`, writes everything before it in one call and returns how many bytes it took. The loop then gives the terminating byte, if there is one, to `PassThrough` itself, which returns to the ground state the mode selects. For the block `AB\rC D`, the present lines make four writes of one byte each. The new lines make one write of the four bytes `AB\rC`, the space ends pass-through, and `D` goes on as text. If the space comes first, the run is empty and `Write` is not called at all. If there is no space, the state stays in pass-through for the next block.

The logging path deserves the same treatment for print data, since turning on a log should not bring back one write per byte. There I write the run and then pass each of its bytes to `view->LogChar`, in order. The log receives the same bytes in the same sequence as today. The only shift is that the printer gets the whole run before its first byte is logged, where the two used to alternate. Screen text and commands while logging keep their byte-by-byte handling.

The answer of `Write` is ignored today, and I keep it that way. With one byte per call a partial write was hardly possible, while a longer run makes it conceivable. Whether any printer implementation can accept only part of its data still has to be checked. I do not want to guess at a meaning for the return value here.

Tests should compare a graphics-mode block delivered whole with the same block delivered one byte at a time, looking at the final screen and not at how the text was split into calls. Useful cases are a run of only selectors, a label without any, a selector as the last byte of a long run, and a run that crosses column 80. For pass-through, a recording printer should see the same concatenated bytes when the terminating space is first, in the middle, last or absent. The same should hold with logging on, where the log must also contain every byte, including the space.

@@ -1,5 +1,6 @@
 // The byte interpreter: receiving blocks, the ground state and its run
-// batching, the ESC and ESC F states, and printer pass-through.
+// batching in text and graphics mode, the ESC and ESC F states, and printer
+// pass-through, whose data also goes on in runs.
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -18,6 +19,13 @@
 
 constexpr int kLineEnd = screen::kColumns;
 constexpr unsigned char kEscape = 0x1B;
+// The byte that ends printer pass-through; it is not printed itself.
+constexpr unsigned char kPassThroughEnd = 0x20;
+
+// Words with 0x01 and with 0x80 in every byte, for the scans that test eight
+// bytes at a time.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
 
 // Index of the first byte below 0x20 in [p, p + len), or len. Text runs are
 // long and control bytes rare, so this looks at 16 or 8 bytes at a time.
@@ -32,8 +40,6 @@
         if (controls) return i + __builtin_ctz(static_cast<unsigned>(controls));
     }
 #endif
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighs = 0x8080808080808080ull;
     for (; i + 8 <= len; i += 8) {
         uint64_t word;
         std::memcpy(&word, p + i, sizeof word);
@@ -46,6 +52,46 @@
     return i;
 }
 
+// Index of the first graphics selector in [p, p + len), or len. The selectors
+// 0x30..0x3F are the bytes whose high four bits are 3.
+int SelectorFreeLength(const unsigned char* p, int len) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i highBits = _mm_set1_epi8(static_cast<char>(0xF0));
+    const __m128i selector = _mm_set1_epi8(0x30);
+    for (; i + 16 <= len; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        int selectors = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, highBits), selector));
+        if (selectors) return i + __builtin_ctz(static_cast<unsigned>(selectors));
+    }
+#endif
+    for (; i + 8 <= len; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        // A selector becomes a zero byte; the test is nonzero when there is
+        // one, and the byte loop below then finds which.
+        uint64_t rest = (word & (kOnes * 0xF0)) ^ (kOnes * 0x30);
+        if ((rest - kOnes) & ~rest & kHighs) break;
+    }
+    while (i < len && !wyse50::IsGraphicsSelector(p[i])) ++i;
+    return i;
+}
+
+// What a received byte is shown as in graphics mode.
+unsigned char GraphicsText(unsigned char b) {
+    return wyse50::IsGraphicsSelector(b) ? wyse50::GraphicsCharacter(b) : b;
+}
+
+// Hands the print data at the start of [data, data + len) to the printer in
+// one piece and returns its length: all that comes before the byte that ends
+// pass-through, or len when that byte is not there.
+int PrintRun(CTermPrinter* printer, const char* data, int len) {
+    const void* end = std::memchr(data, kPassThroughEnd, static_cast<size_t>(len));
+    const int run = end ? static_cast<int>(static_cast<const char*>(end) - data) : len;
+    if (run > 0) printer->Write(data, run);
+    return run;
+}
+
 }  // namespace
 
 // A character written over an attribute mark removes the mark, and the
@@ -58,11 +104,20 @@
     if (!data || len <= 0) return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     // Logging only changes through a menu command, never while a block is
-    // being interpreted; while it is on every byte goes its own way.
+    // being interpreted; while it is on every byte goes its own way, except
+    // print data: that never reaches the screen, so a run of it is printed
+    // first and logged after.
     if (view->IsLogging()) {
-        for (int i = 0; i < len; ++i) {
+        int i = 0;
+        while (i < len) {
+            if (currentHandler == &CWyse50Emulator::PassThrough) {
+                const int runEnd = i + PrintRun(printer, data + i, len - i);
+                for (; i < runEnd; ++i) view->LogChar(bytes[i]);
+                if (i == len) break;
+            }
             (this->*currentHandler)(bytes[i]);
             view->LogChar(bytes[i]);
+            ++i;
         }
         FlushPending();
         return;
@@ -73,14 +128,27 @@
     bulkReceive = true;
     int i = 0;
     while (i < len) {
-        // Never reached with an attribute held: one is held only as the
-        // state returns to ground, and the next byte is taken below.
-        if (currentHandler != &CWyse50Emulator::Ground) {
+        // Text and graphics mode take whole runs below. The ground states
+        // of protect mode look for an unprotected cell after every byte, so
+        // they get their bytes singly, as the collectors do.
+        const bool takesRuns = currentHandler == &CWyse50Emulator::Ground ||
+                               currentHandler == &CWyse50Emulator::GroundGraphics;
+        if (!takesRuns) {
+            // Print data up to the end of the block or of pass-through, then
+            // the byte that ends it.
+            if (currentHandler == &CWyse50Emulator::PassThrough) {
+                i += PrintRun(printer, data + i, len - i);
+                if (i < len) PassThrough(bytes[i++]);
+                continue;
+            }
+            // Never reached with an attribute held: one is held only as the
+            // state returns to ground, and the next byte is taken below.
             (this->*currentHandler)(bytes[i++]);
             continue;
         }
         // The ground state without its per-byte call: runs of text in bulk,
-        // control bytes straight to their table entry. Pending text is
+        // control bytes straight to their table entry; graphics mode changes
+        // only how text is shown, never a control byte. Pending text is
         // always empty while an attribute is held (it came after an ESC).
         if (bytes[i] < 0x20) {
             FlushPending();
@@ -123,9 +191,22 @@
     }
 }
 
-// Text that arrived in one piece stays where it is until it is flushed.
+// Text that arrived in one piece stays where it is until it is flushed. In
+// graphics mode that holds only for text without a selector: the block is not
+// ours to change, so any other text is copied and translated in the copy. The
+// caller sees to it that n more bytes fit in pendingText.
 void CWyse50Emulator::AppendFromBlock(const unsigned char* bytes, int n) {
     const char* text = reinterpret_cast<const char*>(bytes);
+    if (currentHandler == &CWyse50Emulator::GroundGraphics) {
+        const int first = SelectorFreeLength(bytes, n);
+        if (first < n) {
+            AppendCopy(text, n);
+            // The copy is now the last n bytes of pendingText.
+            char* copy = pendingText + pendingCount - n;
+            for (int i = first; i < n; ++i) copy[i] = static_cast<char>(GraphicsText(bytes[i]));
+            return;
+        }
+    }
     if (pendingCount == 0) {
         pendingRun = text;
     } else if (pendingRun + pendingCount != text) {
@@ -161,19 +242,19 @@
     AppendPrintable(b, col);
 }
 
-// Same effect as Ground on every byte of a printable run, with the view
-// queried only when its answer can have changed: the column and the mark at
-// the cursor change only when a run is flushed, and the mark check is a no-op
-// once it has been made at the current cursor position. The text goes in
-// chunks that end with the byte that fills the line.
+// Same effect as the current ground handler (Ground or GroundGraphics) on
+// every byte of a printable run, with the view queried only when its answer
+// can have changed: the column and the mark at the cursor change only when a
+// run is flushed, and the mark check is a no-op once it has been made at the
+// current cursor position. The text goes in chunks that end with the byte that
+// fills the line; AppendFromBlock translates them in graphics mode.
 void CWyse50Emulator::ConsumeTextRun(const unsigned char* text, int len) {
     int col = view->GetColumn();
     bool markChecked = attrHeld && MergeHeldAttrWithText(col);
     // The common case: a word or a field that ends before the line does.
     if (pendingCount == 0 && col >= 0 && col + len < kLineEnd) {
         if (!markChecked) CheckMarkAtCursor();
-        pendingRun = reinterpret_cast<const char*>(text);
-        pendingCount = len;
+        AppendFromBlock(text, len);
         return;
     }
     while (len > 0) {
@@ -199,8 +280,10 @@
     }
 }
 
+// Called byte by byte only while logging and from protect mode; otherwise
+// OnReceive takes graphics text in runs.
 void CWyse50Emulator::GroundGraphics(unsigned char b) {
-    Ground(wyse50::IsGraphicsSelector(b) ? wyse50::GraphicsCharacter(b) : b);
+    Ground(GraphicsText(b));
 }
 
 void CWyse50Emulator::GroundProtect(unsigned char b) {
@@ -234,8 +317,10 @@
     if (b < 0x80) (this->*extensionTable[b - 0x20])();
 }
 
+// OnReceive prints the data in runs and leaves the byte that ends it to this
+// handler; a data byte that does come here is printed by itself.
 void CWyse50Emulator::PassThrough(unsigned char b) {
-    if (b == 0x20) {
+    if (b == kPassThroughEnd) {
         ReturnToGround();
         return;
     }
